view_large_pages takes each timing once per page, so one busy moment on the machine can pass for a slow view, and comparing two builds means starting the program many times and working out typical figures by hand. Please add a `--runs N` option that measures each requested page N times, for row counts and for `--list` alike. After a page's runs, it should print the median, shortest and longest of each timing taken. Each run should still print its usual lines. Without the option, or with N below 2 or not a number, the output should stay as it is today.

The program exists to put numbers on how the view handles a large page, and today each number is a single sample. In `main`, the loop over `counts` calls `Measure` once for each row count, and the `--list` case calls it once more. Inside `Measure`, `copied` is one difference of `clock.elapsed()`, and `next` is one reading taken straight after `view.ShowPart(1)`. Whatever else the machine does in that moment goes into the figure, and nothing in the output shows it.

That matters most for the block times. `longest` is a maximum by nature: after the part moves it is the larger of what the meter saw for one move and for the other. One stall caused by some other process is enough to set it, so it is the figure least worth trusting from a single run and the one that gains most from a median with its range beside it.

I can repeat either inside `Measure` or around it. Looping inside, over the load, the copy and the moves in turn, would spare building the page again, but it lets one run affect the next. The part moves show this well: they finish on part 1, so for a page of two parts a second round would ask for the last part while already standing on it and would time almost nothing. Each section would need its own way back to the starting state.

So I repeat the whole of `Measure`. The local state it sets up, starting with its `QElapsedTimer`, is new on every call, and the view is probably created there too, so every run starts from the same position as a single run does now. The cost is that the page is built again each time. I accept that, because the build time is itself one of the printed figures and deserves several samples as much as the others do.

The figures then have to get out of `Measure`. I pass in a small collector, `TRunTimes`, which keeps a list of times under each name in the order the names first arrive. Returning a struct with a field for each timing is the obvious alternative, but the moves are timed only in some cases, since their lines sit in a nested block that probably depends on the page having more than one part. A struct would need a marker for values that were never taken, whereas a collector simply has no entry for them, and the summary prints no line for them.

The calls to `Add` must not disturb what they record. I place them after the last clock reading of their section: the first group follows `copied`, when `built`, `returned`, `painted` and the first `longest` are already fixed, and the second group follows the final `Settle(gaps)` of the moves. Two different values are called `longest`, one for loading and one for the moves, so they go in under separate names, "longest block" and "longest block of moves". Under one shared name they would be mixed into a single meaningless median.

For the summary I choose the median rather than the mean, because one stalled run pulls a mean upwards and that is exactly the noise I want to keep out. The shortest and longest stand next to it so that a wide spread stays in view. With an even number of runs I take the lower of the two middle values, at index `(times.size() - 1) / 2` after sorting. That way the figure is always a time that was really measured, in whole milliseconds, and needs no rounding.

Take a page whose first paint takes 40, 12 and 15 ms in three consecutive runs. Today one start of the program reports only the 40, and nothing suggests that it is unusual. With `--runs 3` the three ordinary reports still appear, and the summary line for "first paint" then gives a median of 15 ms, a shortest of 12 ms and a longest of 40 ms. If a fourth run takes 10 ms, the sorted times are 10, 12, 15 and 40, index 1 is chosen, and the median is 12 ms.

The default has to stay quiet, since somebody may be comparing today's output with older notes. `runs` starts at 1, and `MeasureRuns` prints a summary only when `runs` is above 1, so a plain start makes the same calls with the same arguments and prints the same lines. `toInt` gives 0 for text that is not a number, and `std::max(1, ...)` turns that, zero and negative values into one run. I prefer this to a new error path, because the neighbouring `--part` option also converts its value without complaint.

The row count 0 keeps its special meaning. `MeasureRuns` passes `rows`, `list` and `folder` through as it receives them, with the same empty defaults that `Measure` has now, so a 0 among the counts still arrives with an empty list name. `Measure` itself no longer needs those defaults, because its one caller always gives both. For the summary's heading I use the row count when it is above 0 and the list's name otherwise, since the caller does not know how long a list turns out to be.

Two consequences are worth knowing. With `--shots`, every run saves its pictures again, and since the file names are probably made from the page and part sizes, later runs write over earlier ones with what should be the same pictures. And if a run throws, the exception goes up to the handler in `main` before the summary is printed, which is right, because a median over an incomplete set would mislead.

There is no sensible automatic check on the times themselves. What is worth pinning down is the shape of the output: one run prints no summary, three runs print three ordinary reports followed by one summary line for each timing taken, and a page shown with `--whole` probably gets no summary lines for the part moves. The index for the median deserves a check by hand with one, two and three values, where it gives 0, 0 and 1.

@@ -2,10 +2,11 @@
 // built by the core, then from the view's call until the first rows are painted, and the longest
 // time the event loop was blocked meanwhile (gaps between the ticks of a 10 ms timer); Copy To at
 // once after the command; going to the last part and on to the next. --whole shows the page in one
-// document, as a plain text browser would.
+// document, as a plain text browser would. --runs measures each page N times, each time from the
+// start, and then prints the median, shortest and longest of each timing.
 //
-//   view_large_pages [--whole] [--part ROWS] [--shots DIR] [--size WxH] [ROWS...]   (default 1000 10000
-//   100000)
+//   view_large_pages [--whole] [--part ROWS] [--runs N] [--shots DIR] [--size WxH] [ROWS...]
+//   (default 1000 10000 100000)
 //   view_large_pages [options] --list male|female|surnames|any DBDIR   (that list of a database folder)
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -139,9 +141,44 @@
     return gaps.Longest();
 }
 
-// rows is 0 for the page of list in folder.
-void Measure(int rows, qsizetype partRows, const QString& shots, QSize size, const QString& list = {},
-             const QString& folder = {})
+// The timings of one page over its runs, each under its name, in the order they are first taken.
+class TRunTimes
+{
+public:
+    void Add(const std::string& name, qint64 ms)
+    {
+        auto at = std::find_if(FTimings.begin(), FTimings.end(),
+                               [&](const TTiming& timing) { return timing.Name == name; });
+        if (at == FTimings.end())
+            at = FTimings.insert(at, TTiming{name, {}});
+        at->Times.push_back(ms);
+    }
+    // The median of each timing, the lower of the middle two for an even number of runs, with its
+    // shortest and longest.
+    void Print(const QString& page) const
+    {
+        for (const TTiming& timing : FTimings) {
+            std::vector<qint64> times = timing.Times;
+            std::sort(times.begin(), times.end());
+            std::printf("%s, %d runs: %-22s median %5lld ms, shortest %5lld ms, longest %5lld ms\n",
+                        qPrintable(page), int(times.size()), timing.Name.c_str(),
+                        times[(times.size() - 1) / 2], times.front(), times.back());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct TTiming
+    {
+        std::string Name;
+        std::vector<qint64> Times;
+    };
+    std::vector<TTiming> FTimings;
+};
+
+// rows is 0 for the page of list in folder. The timings are printed and added to times.
+void Measure(TRunTimes& times, int rows, qsizetype partRows, const QString& shots, QSize size,
+             const QString& list, const QString& folder)
 {
     QElapsedTimer clock;
     clock.start();
@@ -191,6 +228,11 @@
     view.SelectAll();
     view.CopySelection();
     const qint64 copied = clock.elapsed() - loaded;
+    times.Add("page built", built);
+    times.Add("view call", returned);
+    times.Add("first paint", painted);
+    times.Add("longest block", longest);
+    times.Add("Copy To at once", copied);
     std::printf("%7d rows        Copy To at once: %lld ms after the page (%lld characters)\n", rows, copied,
                 qint64(QGuiApplication::clipboard()->text().size()));
     std::fflush(stdout);
@@ -209,6 +251,9 @@
         view.ShowPart(1);
         const qint64 next = clock.elapsed();
         longest = std::max(longest, Settle(gaps));
+        times.Add("last part at its end", last);
+        times.Add("next part", next);
+        times.Add("longest block of moves", longest);
         std::printf(
             "%7d rows        last part at its end: %lld ms; next part: %lld ms; longest block %lld ms\n",
             rows, last, next, longest);
@@ -222,12 +267,24 @@
         Shoot(view, shots, name + "-end");
     }
 }
+
+// Measures one page runs times, each time from the start, and sums up more than one run.
+void MeasureRuns(int runs, int rows, qsizetype partRows, const QString& shots, QSize size,
+                 const QString& list = {}, const QString& folder = {})
+{
+    TRunTimes times;
+    for (int run = 0; run < runs; ++run)
+        Measure(times, rows, partRows, shots, size, list, folder);
+    if (runs > 1)
+        times.Print(rows > 0 ? QString("%1 rows").arg(rows) : list);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     qsizetype partRows = 0; // the view's own
+    int runs = 1;
     QString shots;
     QSize size(487, 322);
     QList<int> counts;
@@ -239,6 +296,8 @@
             partRows = std::numeric_limits<int>::max();
         else if (arg == "--part" && i + 1 < argc)
             partRows = QString::fromLocal8Bit(argv[++i]).toLongLong();
+        else if (arg == "--runs" && i + 1 < argc)
+            runs = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
         else if (arg == "--shots" && i + 1 < argc)
             shots = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--size" && i + 1 < argc) {
@@ -256,9 +315,9 @@
                 size.height());
     try {
         for (const int rows : counts)
-            Measure(rows, partRows, shots, size);
+            MeasureRuns(runs, rows, partRows, shots, size);
         if (!list.isEmpty())
-            Measure(0, partRows, shots, size, list, folder);
+            MeasureRuns(runs, 0, partRows, shots, size, list, folder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
